The grid selection tests count the visited corners more closely than they check which ones they are. A click is checked for its cell but not for which of the cell's four corners it picks. The random drags check that corners lie on the course, come once each and have the right count, but not that they lie inside the dragged block. Please make both checks notice a wrong corner, and also cover one fixed drag applied to courses of different heights. Otherwise an edit could land on the wrong terrain corner while the tests still pass.

The click test asks for exactly one visited corner and then compares only the first two fields of the tuple, the cell's x and y. The third field, the corner number, is never looked at there. The random test looks at x and y for being on the course, rejects duplicates, and compares the number of corners with columns times rows. It binds the corner number to k and then does nothing with it. Neither test ties a visited corner back to the half-cell that the user selected.

That leaves room for real mistakes. A click in half-cell column 3, row 0 of the 3 x 2 course belongs to cell (1, 1), and its corner is number 2, the top right. If the selection reported corner 0 of the same cell instead, the present comparisons would still find x equal to 1 and y equal to 1, and the test would pass. For a drag, a block that is shifted by a whole cell passes as well, as long as it stays on the course and keeps its size.

The shift matters most in the vertical direction, because half-cell rows count from the top while cell y counts from the bottom. The conversion therefore depends on the height of the course. Take the drag from (10, 60) to (60, 90), which covers half-cell columns 0 to 2 and rows 2 to 3. On a course three cells high it should touch cells with y equal to 1. An implementation that got the height wrong and gave y equal to 0 would still produce six distinct corners on the course, which is all that the random test asks for.

I want one small function in the test file that goes the opposite way from the selection: from a visited corner and the course height to the half-cell that the corner is drawn in. Corners 1 and 2 are on the right, and corners 0 and 1 are at the bottom, so the column is twice x plus one for a right corner, and the row is twice (height - 1 - y) plus one for a bottom corner. For the click above, (1, 1, 2) at height 2 gives half-cell (3, 0), which matches. The wrong corner 0 gives (2, 1), which does not.

The alternative is to compute the complete expected list for each random drag and compare it with the visited one. That would repeat the selection's own loop in the test, and a shared misunderstanding could then hide in both copies. Mapping back is independent of the loop, and it composes well with what is already there. If every visited corner lies inside the block, none comes twice and the count is right, then the visited set is exactly the selected part of the course. The random test needs first and last before its loop for this, so their declaration has to move up; the count that follows uses the same values.

The mapping has one weakness: a corner number outside 0 to 3 would be treated as top left. The random test should therefore also require k to be in that range before it maps the corner. Empty courses need no special treatment, because nothing is visited and the loop body does not run.

Random rounds are good at breadth but poor at explaining a failure, so I also want a fixed case for the height. The same drag, applied to courses from two to five cells high, should visit its six corners in the same order with y equal to height - 2. On a course one cell high only half-cell rows 0 and 1 exist, so a block in rows 2 and 3 should touch nothing.

All of this should hold for the selection as it stands, since the bottom row of a 3 x 2 course and the existing row count both imply the same conversion. The comparisons already in place stay, because they say plainly which cell is wrong when a click fails. Only the tests are involved, and the selection itself does not need to change.

@@ -26,6 +26,17 @@
     selection.OnPress(from);
     selection.OnRelease(to);
     return selection;
+}
+
+// The half-cell a visited corner is drawn in, counted from the top left like
+// the selection. Cells count from the bottom up; their corners are 0 bottom
+// left, 1 bottom right, 2 top right and 3 top left.
+GridPoint HalfCellOf(const Corner& visited, int height)
+{
+    const auto [x, y, corner] = visited;
+    const bool right = corner == 1 || corner == 2;
+    const bool bottom = corner == 0 || corner == 1;
+    return GridPoint{2 * x + (right ? 1 : 0), 2 * (height - 1 - y) + (bottom ? 1 : 0)};
 }
 
 TEST(GridSelection, TheWorkedExampleSelectsTheBottomRowOfAThreeByTwoCourse)
@@ -63,6 +74,8 @@
             ASSERT_EQ(visited.size(), 1u);
             EXPECT_EQ(std::get<0>(visited[0]), j / 2);
             EXPECT_EQ(std::get<1>(visited[0]), 1 - i / 2);
+            // Of the cell's four corners, the one under the mouse.
+            EXPECT_EQ(HalfCellOf(visited[0], 2), (GridPoint{j, i}));
         }
     }
 }
@@ -79,6 +92,23 @@
     // The second release of a double-click whose press went elsewhere.
     EXPECT_FALSE(selection.OnRelease({140, 10}));
     EXPECT_EQ(selection.GetOutline(), (GridRect{1, 51, 75, 100}));
+}
+
+TEST(GridSelection, ABlockKeepsItsDistanceFromTheTopOfATallerCourse)
+{
+    // Half-cells count from the top and cells from the bottom, so the same
+    // drag touches higher cells the taller the course is.
+    const CGridSelection selection = Drag({10, 60}, {60, 90});
+    for (int height = 2; height <= 5; ++height) {
+        const int y = height - 2;
+        const std::vector<Corner> expected = {
+            {0, y, 3}, {0, y, 2}, {1, y, 3},
+            {0, y, 0}, {0, y, 1}, {1, y, 0},
+        };
+        EXPECT_EQ(Visited(selection, 3, height), expected) << "height " << height;
+    }
+    // A course one cell high ends above the block.
+    EXPECT_TRUE(Visited(selection, 3, 1).empty());
 }
 
 TEST(GridSelection, HalfCellsWithoutACellAreSkipped)
@@ -102,14 +132,18 @@
         const int width = size(random), height = size(random);
         const GridPoint from{pixel(random), pixel(random)}, to{pixel(random), pixel(random)};
         const CGridSelection drag = Drag(from, to);
+        const GridPoint first = drag.GetFirstHalfCell(), last = drag.GetLastHalfCell();
         std::set<Corner> unique;
         for (const Corner& corner : Visited(drag, width, height)) {
             const auto [x, y, k] = corner;
             ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height) << x << ", " << y;
+            ASSERT_TRUE(k >= 0 && k < 4) << "corner " << k;
+            const GridPoint half = HalfCellOf(corner, height);
+            ASSERT_TRUE(half.x >= first.x && half.x <= last.x && half.y >= first.y && half.y <= last.y)
+                << "half-cell " << half.x << ", " << half.y << " was not selected";
             ASSERT_TRUE(unique.insert(corner).second) << "corner visited twice";
         }
         // The count is the selected half-cells that lie on the course.
-        const GridPoint first = drag.GetFirstHalfCell(), last = drag.GetLastHalfCell();
         const int columns = std::max(0, std::min(last.x, 2 * width - 1) - std::max(first.x, 0) + 1);
         const int rows = std::max(0, std::min(last.y, 2 * height - 1) - std::max(first.y, 0) + 1);
         EXPECT_EQ(static_cast<int>(unique.size()), width > 0 && height > 0 ? columns * rows : 0);
